Whole numbers in the central's proposal, item and order records all pass through a double. An id above 2^53 can therefore change silently, and a number too large for its target type is converted with undefined behaviour. The field positions are also bare numbers scattered through the reading code, so checking a layout is slow and a slip is easy to miss.

Plain whole numbers should arrive with every digit, and those that do not fit should read as 0, as text that is no number does. Each record layout should be stated once, by name. Other values and the defaults of short records must stay the same.

The three readers here, `proposalFromRecord`, `itemFromRecord` and `mergeOrders`, turn positional string records into structs. Whole-number values such as ids, quantities, status, stage and origin all take the same route: `f.number(n)` returns a double, and the result is cast to `qint64` or `int`. That route is the cause of the first two problems.

A double has 53 bits of precision, so it represents every whole number only up to 2^53, which is 9007199254740992. Above that, neighbouring integers collapse into one value. A quantity is unlikely to get that far, but `idItem`, `idProposta`, `idLine` and the proposal's `id` are identifiers, for which a rounded value is a wrong value. Marked item ids are also saved and loaded again, so an altered id would not match the item that the central means.

The second problem is the cast itself. In C++, converting a double to an integer type that cannot hold its truncated value is undefined behaviour. The `int` fields have the lower threshold: `prazo`, `tipoEnt`, `status`, `estagio` and `origem` overflow just above two thousand million. An infinity or a not-a-number value, if `number` lets one through, would be undefined for both integer types.

Take an item record whose field 13 is "9007199254740993". Today `qint64(f.number(13))` cannot give that value, because no double equals it; the nearest one, with ties going to even, is 9007199254740992, so `idItem` comes out one too low. With the new reading, the digits go straight through `toLongLong` and `idItem` is 9007199254740993.

Now take field 9 as "3000000000". Today `int(f.number(9))` converts three thousand million to an `int`, and the language promises nothing about the result. Under the new code `wholeOf` returns 3000000000 as a `qint64`, `smallOf` finds that it does not fit an `int`, and `prazo` is 0.

I choose 0 for values that do not fit because `ReplyFields` already documents that a number that is no number is read as 0. Clamping to the largest value would be worse: a clamped quantity looks like a real order, and a clamped id could collide with another clamped id. Rejecting the record is not available either, since these functions return a struct by value or nothing at all and have no way to report failure.

I keep `number` as the second step instead of relying on `toLongLong` alone. The replies carry numbers with a decimal point, so a whole field may well be written as "12.0", which `toLongLong` refuses. Today that gives 12, and it still must. In `wholeOf` such text falls through to the double and loses its fraction in the cast, exactly as before. The exact route only takes text that is entirely an integer, and there the two routes agree wherever a double is precise enough.

The range check on the double needs care at the upper end. The largest `qint64` has no exact double and rounds up to 2^63, so a comparison with "less than or equal" would admit a value that does not fit. I therefore compare against 2^63 itself: inclusive for the negative limit, which is a valid `qint64`, and strict for the positive one. Not-a-number fails both comparisons and ends as 0 without a separate test.

The conversions are small free functions beside `dateOf`, because that is how this file already adapts `ReplyFields`. Changing `number` in `ReplyFields` would touch every other reader of the replies, and prices and minimum values really are decimals, so `preco`, `valorMin`, `qtdeMin`, `valorParcial` and `vEncarte` should go on using it. The `int` version builds on the `qint64` one and adds only `std::in_range`. That function needs C++20, which the program already uses, since `CellColours` has a defaulted comparison operator.

The positions are the other half of the work. Today a reader has to compare some forty literals with the layout by eye, and the optional fields repeat theirs in a `has` test and again in the read. In `mergeOrders` the last field is even tested as `f.size() > 7` and then read as field 8, which is correct but takes a moment to verify. Since I touch more than a third of these reads for the conversion anyway, this is the moment to name them.

Each layout becomes an enum inside a struct: `ProposalField`, `ItemField` and `OrderField`. I use unscoped enums because their values convert to the `int` that `ReplyFields` expects; an `enum class` would need a cast at each read. The structs keep names such as `Observacao`, which occurs in all three layouts at different positions, from clashing. I write each number explicitly instead of letting the enum count, so the gap at field 13 of a proposal stays obvious and inserting a name cannot shift the ones after it.

Short records need the same defaults as now. `wholeOf` returns 0 for a missing field, so `estagio`, `qtdeEmb` and `origem` no longer need their own condition and still become 0. The optional texts `pedirAteHoras` and `ccdmarca`, and the decimal `vEncarte`, keep their `has` tests. The condition for the original quantity becomes `f.has(OrderField::QtdeOriginal)`, which is true for eight fields or more, the same as `f.size() > 7`.

The origin-3 rule deserves a second look because it treats zero specially. If the original quantity does not fit a `qint64`, it now reads as 0 and the row takes its current `qtde` as the original. That is the rule already used for an explicit zero, so an unusable value leads to a known fallback. `pediu` is still derived from `qtdePediu` being above zero, so an ordered quantity that does not fit leaves the item as not ordered.

A test should pin down an `idItem` of 9007199254740993 arriving unchanged, "12.0" and "12.7" both giving a quantity of 12, and "3000000000" in `prazo` giving 0. It should also cover "9223372036854775808", which is one past the largest `qint64`, giving 0 and not a negative number. For the layouts, one full record of each kind with a distinct value in each field would catch a wrong position, and an item record cut after field 15 should still give a `qtdeEmb` of 0, an empty `ccdmarca` and a `vEncarte` of 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the central's reply records into proposals, items and per-store order rows, and holds the
- * window's rules for refused edits, totals and deadline colours. Records are read by position
- * through ReplyFields, and trailing fields only when present, so shorter replies still give values
+ * window's rules for refused edits, totals and deadline colours. Records are read through
+ * ReplyFields at the positions named in ProposalField, ItemField and OrderField, and trailing
+ * fields only when present, so shorter replies still give values
  * with defaults. deadlinePanelText starts from deadlineColours and swaps the text colour only when
  * the contrast is too low. Only the marked item ids are stored, in the IProSel table.
  */
@@ -13,12 +14,93 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tivra {
 
 namespace {
 
+// Where each value sits in a record, counted from 1; field 1 is the record's type.
+// Field 13 of a proposal is skipped.
+struct ProposalField
+{
+    enum Position {
+        Id = 2,
+        NomeFicha = 3,
+        PedirAte = 4,
+        DataCadastro = 5,
+        HoraCadastro = 6,
+        TipoEnt = 7,
+        Status = 8,
+        Frete = 9,
+        CodigoCotacao = 10,
+        Observacao = 11,
+        ValorParcial = 12,
+        PedirAteHoras = 14, // may be missing, as the next one
+        Estagio = 15,
+    };
+};
+
+struct ItemField
+{
+    enum Position {
+        Ccdprod = 2,
+        Codunid = 3,
+        Descricao = 4,
+        Uc = 5,
+        Codfat = 6,
+        QtdeMin = 7,
+        ValorMin = 8,
+        Prazo = 9,
+        QtdePedida = 10,
+        Preco = 11,
+        Observacao = 12,
+        IdItem = 13,
+        QtdePediu = 14,
+        IdProposta = 15,
+        QtdeEmb = 16, // may be missing, as the next ones
+        Ccdmarca = 17,
+        VEncarte = 18,
+    };
+};
+
+struct OrderField
+{
+    enum Position {
+        Fichcodigo = 2,
+        NomeFicha = 3,
+        Qtde = 4,
+        IdLine = 5,
+        Observacao = 6,
+        Origem = 7, // may be missing, as the next one
+        QtdeOriginal = 8,
+    };
+};
+
 QDate dateOf(const ReplyFields &f, int n) { return f.date(n).toDate(); }
+
+// Field n as a whole number. Plain digits are converted as they stand, because a double holds
+// every whole number only up to 2^53; a number written with a decimal point loses its fraction.
+// A missing field or a number outside qint64 reads as 0, as text that is no number does.
+qint64 wholeOf(const ReplyFields &f, int n)
+{
+    if (!f.has(n))
+        return 0;
+    bool plain = false;
+    const qint64 exact = f.key(n).toLongLong(&plain);
+    if (plain)
+        return exact;
+    constexpr double limit = 9223372036854775808.0; // 2^63, the first value past qint64
+    const double value = f.number(n);
+    return value >= -limit && value < limit ? qint64(value) : 0;
+}
+
+// The same for the int members: a number that does not fit an int reads as 0.
+int smallOf(const ReplyFields &f, int n)
+{
+    const qint64 value = wholeOf(f, n);
+    return std::in_range<int>(value) ? int(value) : 0;
+}
 
 const QColor kBlack(0, 0, 0);
 const QColor kWhite(255, 255, 255);
@@ -34,26 +116,25 @@
     return transform(preco / double(qtdeEmb), QStringLiteral("@E 999,999,999.99")).trimmed();
 }
 
-// Fields 2 to 12 sit at fixed positions and field 13 is skipped; a record without fields 14 and 15
-// gives an empty hour and stage 0.
+// A record that ends before PedirAteHoras gives an empty hour and stage 0.
 Proposal proposalFromRecord(const QStringList &record)
 {
     QString fault;
     const ReplyFields f(record, &fault);
     Proposal p;
-    p.id = qint64(f.number(2));
-    p.nomeFicha = f.text(3);
-    p.pedirAte = dateOf(f, 4);
-    p.dataCadastro = dateOf(f, 5);
-    p.horaCadastro = f.text(6);
-    p.tipoEnt = int(f.number(7));
-    p.status = int(f.number(8));
-    p.frete = f.text(9);
-    p.codigoCotacao = f.text(10);
-    p.observacao = f.text(11);
-    p.valorParcial = f.number(12);
-    p.pedirAteHoras = f.has(14) ? f.key(14) : QString();
-    p.estagio = f.has(15) ? int(f.number(15)) : 0;
+    p.id = wholeOf(f, ProposalField::Id);
+    p.nomeFicha = f.text(ProposalField::NomeFicha);
+    p.pedirAte = dateOf(f, ProposalField::PedirAte);
+    p.dataCadastro = dateOf(f, ProposalField::DataCadastro);
+    p.horaCadastro = f.text(ProposalField::HoraCadastro);
+    p.tipoEnt = smallOf(f, ProposalField::TipoEnt);
+    p.status = smallOf(f, ProposalField::Status);
+    p.frete = f.text(ProposalField::Frete);
+    p.codigoCotacao = f.text(ProposalField::CodigoCotacao);
+    p.observacao = f.text(ProposalField::Observacao);
+    p.valorParcial = f.number(ProposalField::ValorParcial);
+    p.pedirAteHoras = f.has(ProposalField::PedirAteHoras) ? f.key(ProposalField::PedirAteHoras) : QString();
+    p.estagio = smallOf(f, ProposalField::Estagio);
     return p;
 }
 
@@ -62,25 +143,25 @@
     QString fault;
     const ReplyFields f(record, &fault);
     ProposalItem i;
-    i.ccdprod = f.text(2);
-    i.codunid = f.text(3);
-    i.descricao = f.text(4);
-    i.uc = f.text(5);
-    i.codfat = f.text(6);
-    i.qtdeMin = f.number(7);
-    i.valorMin = f.number(8);
-    i.prazo = int(f.number(9));
-    i.qtdePedida = qint64(f.number(10));
-    i.preco = f.number(11);
-    i.observacao = f.text(12);
-    i.idItem = qint64(f.number(13));
-    i.qtdePediu = qint64(f.number(14));
-    // Derived, not read: the item counts as ordered when field 14's quantity is above zero.
+    i.ccdprod = f.text(ItemField::Ccdprod);
+    i.codunid = f.text(ItemField::Codunid);
+    i.descricao = f.text(ItemField::Descricao);
+    i.uc = f.text(ItemField::Uc);
+    i.codfat = f.text(ItemField::Codfat);
+    i.qtdeMin = f.number(ItemField::QtdeMin);
+    i.valorMin = f.number(ItemField::ValorMin);
+    i.prazo = smallOf(f, ItemField::Prazo);
+    i.qtdePedida = wholeOf(f, ItemField::QtdePedida);
+    i.preco = f.number(ItemField::Preco);
+    i.observacao = f.text(ItemField::Observacao);
+    i.idItem = wholeOf(f, ItemField::IdItem);
+    i.qtdePediu = wholeOf(f, ItemField::QtdePediu);
+    // Derived, not read: the item counts as ordered when the QtdePediu quantity is above zero.
     i.pediu = i.qtdePediu > 0;
-    i.idProposta = qint64(f.number(15));
-    i.qtdeEmb = f.has(16) ? qint64(f.number(16)) : 0;
-    i.ccdmarca = f.has(17) ? f.key(17) : QString();
-    i.vEncarte = f.has(18) ? f.number(18) : 0;
+    i.idProposta = wholeOf(f, ItemField::IdProposta);
+    i.qtdeEmb = wholeOf(f, ItemField::QtdeEmb);
+    i.ccdmarca = f.has(ItemField::Ccdmarca) ? f.key(ItemField::Ccdmarca) : QString();
+    i.vEncarte = f.has(ItemField::VEncarte) ? f.number(ItemField::VEncarte) : 0;
     return i;
 }
 
@@ -103,24 +184,24 @@
     for (const QStringList &record : records) {
         QString fault;
         const ReplyFields f(record, &fault);
-        const QString store = f.key(2);
+        const QString store = f.key(OrderField::Fichcodigo);
         auto it = std::find_if(orders.begin(), orders.end(), [&](const ItemOrder &o) { return o.fichcodigo == store; });
         if (it == orders.end()) {
             // A store not in the list is appended with zero values and interno false.
-            orders.append({store, f.text(3), 0, {}, 0, false, false, 0, 0});
+            orders.append({store, f.text(OrderField::NomeFicha), 0, {}, 0, false, false, 0, 0});
             // Taken afresh because the append can reallocate the list and leave the old iterator
             // dangling.
             it = orders.end() - 1;
         }
-        it->qtde = qint64(f.number(4));
-        it->idLine = qint64(f.number(5));
-        it->observacao = f.text(6);
-        it->origem = f.has(7) ? int(f.number(7)) : 0;
-        // Only origin 3 with a field 8 sets the original quantity, and a zero there falls back to
-        // the current one: qtde 10 with field 8 at 0 gives qtdeOriginal 10. Other origins keep the
-        // row's previous value, which clearOrders sets to 0.
-        if (f.size() > 7 && it->origem == 3) {
-            const qint64 original = qint64(f.number(8));
+        it->qtde = wholeOf(f, OrderField::Qtde);
+        it->idLine = wholeOf(f, OrderField::IdLine);
+        it->observacao = f.text(OrderField::Observacao);
+        it->origem = smallOf(f, OrderField::Origem);
+        // Only origin 3 with a QtdeOriginal field sets the original quantity, and a zero there falls
+        // back to the current one: qtde 10 with that field at 0 gives qtdeOriginal 10. Other origins
+        // keep the row's previous value, which clearOrders sets to 0.
+        if (f.has(OrderField::QtdeOriginal) && it->origem == 3) {
+            const qint64 original = wholeOf(f, OrderField::QtdeOriginal);
             it->qtdeOriginal = original != 0 ? original : it->qtde;
         }
     }
